In `Session::startGroup`, a device of a group, its name and its call are kept apart and matched again by index while the calls are being started, which is when slots may delete sessions. Make it plain which call belongs to which device at that point, so the code is easier to follow. Outcomes, their order and the handling of deleted sessions must stay as they are.

`startGroup` runs two loops over the same group. The first walks `devices` and stores a `QPointer` and a name in each `GroupTarget`. The second walks `calls`, creates a `CallJob`, sets its gate and observer, and then goes back to `targets[i]` to find the device. One entry of the group is therefore spread over `targets[i]`, `calls[i]` and a local `job`, and `endUnsent` has to receive the job and the name as separate arguments. The second loop also mixes two concerns: preparing a job, which only fills in fields, and starting it, which can run slots that delete sessions.

I want `GroupTarget` to hold everything that belongs to one entry: the device, its name and its job. One loop then prepares the entries, and a second loop starts them without any index. `endUnsent` can take the target, because the job and the name now travel together. I considered giving `GroupTarget` a function that starts its own call, but the start goes through the private `d` of `DeviceSession`. Only `Session` and `DeviceSessionPrivate` are friends of that class, so the check for a deleted session stays in `startGroup`.

The order of the work matters. The names must still be taken before the first call starts, because a session that a slot has deleted can no longer be asked for its name. The preparing loop completes all targets first, so this holds. The device must remain a `QPointer`, and it must be tested immediately before each start, not during preparation. The index is still needed while preparing, because calls and devices pair by position and each observer reports its own `i` to the group.

Take a group of two sessions where a slot that runs during the start of the first call deletes the second session. Today `targets[1].device` is null when `i` is 1, so `endUnsent(*job, targets[1].name)` reports "the session is closed" under the stored name at index 1. With the new loops, the second target has a null `device`, and `endUnsent(target)` reports the same reason, name and index. For an empty group neither loop does anything in either form, and the future of the group is returned as before.

Two details shift slightly. All jobs now exist before the first one starts, whereas today each is created just before its own start. This is probably harmless, but it still has to be checked that constructing a `CallJob` does not record a time. The names are now taken once per call instead of once per device, which makes no difference because `startAll` creates one call for each device. A test should pin down the case with the deleted session: the outcome at its index is NotSent and carries the name of the deleted session, while the other outcome keeps its place.

@@ -49,24 +49,26 @@
     return port != 0 ? port : SSProxy::defaultTcpPort;
 }
 
-/// A device of a group.
+/// A device of a group, and the call that it gets.
 struct GroupTarget {
     // A QPointer, so a session that a slot deletes during startGroup reads as null instead of
     // dangling.
     QPointer<DeviceSession> device;
     QString name;
+    std::shared_ptr<CallJob> job;
 };
 
 /// Ends a call of a group whose session was deleted before the call was started.
-void endUnsent(CallJob &job, const QString &deviceName)
+void endUnsent(const GroupTarget &target)
 {
     // Leaves the group's gate so it no longer counts this call, then reports the outcome to the
     // group and finishes the operation.
+    CallJob &job = *target.job;
     const CallResult result = notSent(SessionTexts::tr("the session is closed"));
     OutcomeData data;
     data.reason = result.reason;
     data.operation = job.label();
-    data.deviceName = deviceName;
+    data.deviceName = target.name;
     const Outcome outcome = makeOutcome(data);
     job.gate->leave();
     job.observer(outcome, result);
@@ -223,24 +225,26 @@
     const auto gate = std::make_shared<GroupGate>(static_cast<int>(calls.size()), groupPatience);
     // A slot may change the list of the caller, and delete sessions.
     std::vector<GroupTarget> targets;
-    // The names are taken first, so a session deleted by a slot can still be named in its NotSent
-    // outcome.
-    for (DeviceSession *const device : devices)
-        targets.push_back({device, device->name()});
+    // All targets are complete before the first call starts, so a session deleted by a slot can
+    // still be named in its NotSent outcome.
     // Calls and devices pair by index, so devices must have at least as many entries as calls.
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        DeviceSession *const device = devices[static_cast<int>(i)];
         const auto job = std::make_shared<CallJob>(calls[i]);
         job->gate = gate;
         // Each observer passes its own index i to the group along with the outcome.
         job->observer = [group, i](const Outcome &outcome, const CallResult &result) {
             group->add(i, outcome, result);
         };
+        targets.push_back({device, device->name(), job});
+    }
+    for (const GroupTarget &target : targets) {
         // A null pointer here means the session was deleted before its call started; the call then
         // ends NotSent with the reason "the session is closed".
-        if (targets[i].device)
-            targets[i].device->d->calls().start(job);
+        if (target.device)
+            target.device->d->calls().start(target.job);
         else
-            endUnsent(*job, targets[i].name);
+            endUnsent(target);
     }
     return PendingCall<GroupOutcome>(group->future());
 }
